The target preview shows a caption with the level's goal under it, and neither text has any limit on its width. A long translation, or a long goal description, runs past the edges of the canvas, although the other banners break into lines. Please keep both preview texts within the same width as the other banners. The two texts must also stay clear of each other, so a text that needs more room than it has should be drawn smaller. Texts that already fit should keep their present place and size.

The preview under "PrePlay" consists of two labels: "Caption" at y 60 with a font size of 56, and "TargetDescription1" at y -20 with a font size of 64. Both are made with a plain AddText call, and nothing sets wrapWidth afterwards. TextLabel documents a wrapWidth of 0 as keeping each line whole, so these two labels grow sideways for as long as their text does. Words, the helper for the large banners, already sets wrapWidth to kBannerWidth, so the preview is simply outside that protection.

Both texts can vary in length. The caption comes from texts::kGoal, a language table entry, so each translation has its own width. The goal starts empty and is filled by the Counter_ beside it with what the level asks for, and that text follows the language too. No fixed font size can therefore be known to fit, and the limit has to sit on the labels themselves.

Sending both texts through Words is the obvious shortcut, but it does not work. Words applies the common banner size of kBannerSize, which is 84, so both texts would become larger than they are now. It also sets only a width. The centres of the two labels are just 80 units apart, so a caption that wraps into two lines at size 56 would grow downwards into the goal. Wrapping alone would replace text that leaves the canvas with text that overlaps its neighbour.

TextLabel already offers what is missing: with a wrap width, a positive maxHeight makes a text whose lines are taller be drawn smaller. So I give each preview text a row, which is a box kBannerWidth wide with a fixed height, centred on the object as TextLabel describes. The remaining question is how tall each row should be. I let the two rows divide the distance between their centres in proportion to their font sizes. The height per unit of font size is then 2 * (60 + 20) / (56 + 64), about 1.33, which gives the caption a row of about 74.7 units and the goal a row of about 85.3. The caption's row ends at about y 22.7, exactly where the goal's row begins.

Equal rows of 80 units would also meet without overlapping, but they would leave the larger goal text only 1.25 times its font size, while the caption would have more than it needs. The proportional split gives both texts the same slack. Deriving the factor from the positions and sizes also means that moving a row or changing its font size later keeps the boxes touching, with no second number to remember. For that reason the positions and sizes move into named constants, which both the objects and the limits read.

Take a caption that is 1000 units wide at size 56. Today it stays on one line and spans -500 to 500, while the canvas reference width of 720 only reaches from -360 to 360, so 140 units are lost on each side. With the row in place the box is 640 wide, because kBannerWidth is 720 minus 2 * 40. The text no longer fits on one line at size 56, and two lines of that size are taller than 74.7 units, so the label draws it smaller until it fits its row. The exact size it ends up with is the text renderer's decision.

Now take a caption that is 300 units wide. It fits the 640 units on one line, so it keeps size 56 and its centre at y 60. This relies on the alignment being centred, which is TextLabel's default, because a centred line lands in the same place with or without a box. It also relies on one line of the font being no taller than about 1.33 times its size. That is probably true of the interface font, but it should be checked against the real one. An empty goal label has nothing to wrap, so the moment before Counter_ fills it is unaffected.

A goal that contains a line break, if Counter_ ever produces one, is also held to its row and drawn smaller. I consider that right, since two lines at size 64 centred on y -20 would reach up into the caption. The object names stay as they are, because Counter_ chooses its value by the name "TargetDescription1". The comment that says the failed popup's object is built the same way needs narrowing, because only the Counter_ beside the label is still certain to be common to both.

A test should pin down that both preview labels have a wrapWidth of 640, that the caption's box does not reach below the top of the goal's box, and that the font sizes remain 56 and 64. BannerFitTest already builds these banners on a canvas, so it is the natural home for such cases. A long made-up goal, measured once drawn, would show that the text stays within its row in both directions.

@@ -2,7 +2,8 @@
  * Creates the level's banners on the canvas, each under an inactive root whose children are left
  * active, so switching the root on brings up the whole banner. They are looked up by name, which
  * makes the object names part of the contract with the level controller. The praise captions are
- * also handed back as handles, since one of them is picked at random.
+ * also handed back as handles, since one of them is picked at random. The target preview is the one
+ * banner that shows two texts at once, so each of them is also held to a row of its own.
  */
 #include "scenes/LevelBanners.h"
 
@@ -24,6 +25,20 @@
 // The canvas is never narrower than its reference width; the rim and a margin stay clear.
 constexpr float kBannerWidth = CanvasFit::kReference.x - 2 * 40;
 
+// A row of the target preview: the height its text is centred on, and the size of its words.
+struct PreviewRow {
+    float y;
+    float fontSize;
+};
+constexpr PreviewRow kCaptionRow{60, 56};
+constexpr PreviewRow kGoalRow{-20, 64};
+// How tall a row is for each unit of its font size. The two rows divide the distance between
+// their centres in proportion to their font sizes, so the caption's row ends where the goal's
+// begins and neither text can reach into the other.
+constexpr float kRowHeightPerSize =
+    2 * (kCaptionRow.y - kGoalRow.y) / (kCaptionRow.fontSize + kGoalRow.fontSize);
+static_assert(kRowHeightPerSize > 1, "a preview row is too low for one line of its text");
+
 // Gives a banner its common size and draw order, and wraps it at kBannerWidth so that a long
 // translation breaks into lines instead of running past the canvas.
 TextLabel& Words(GameObject& object, TextId text, Color color) {
@@ -32,18 +47,27 @@
     return words;
 }
 
+// Holds a text of the target preview to its row: it wraps at the width of the banners, and a text
+// whose lines are taller than the row is drawn smaller. One that fits keeps its font size.
+void KeepInRow(TextLabel& words, const PreviewRow& row) {
+    words.wrapWidth = kBannerWidth;
+    words.maxHeight = row.fontSize * kRowHeightPerSize;
+}
+
 }  // namespace
 
 std::vector<Handle<GameObject>> BuildLevelBanners(Scene& scene, GameObject& canvas) {
     // The target preview: the level's goal over the empty board until the board comes in.
     GameObject& preview = CanvasObject(scene, canvas, "PrePlay", {0, 0}, false);
     preview.AddComponent<AnimationManager>();
-    AddText(CanvasObject(scene, preview, "Caption", {0, 60}), texts::kGoal, 56, hud::kCaption,
-            kBannerOrder);
+    GameObject& heading = CanvasObject(scene, preview, "Caption", {0, kCaptionRow.y});
+    KeepInRow(AddText(heading, texts::kGoal, kCaptionRow.fontSize, hud::kCaption, kBannerOrder),
+              kCaptionRow);
     // Starts empty, with a Counter_ beside the label; the failed popup has an object of the same
-    // name built the same way.
-    GameObject& goal = CanvasObject(scene, preview, "TargetDescription1", {0, -20});
-    AddText(goal, "", 64, hud::kGold, kBannerOrder);
+    // name, also with a Counter_. The row's limits are set here once and hold for whatever text
+    // the Counter_ puts in later.
+    GameObject& goal = CanvasObject(scene, preview, "TargetDescription1", {0, kGoalRow.y});
+    KeepInRow(AddText(goal, "", kGoalRow.fontSize, hud::kGold, kBannerOrder), kGoalRow);
     goal.AddComponent<Counter_>();
     GameObject& noMatches = CanvasObject(scene, canvas, "NoMoreMatches", {0, 0}, false);
     noMatches.AddComponent<AnimationManager>();
